The cube's picture tests leave much of what the user sees unchecked. In the views, the colour checks look at the corner of the picture and at the cap, so a side face painted wrongly goes unnoticed. In the legend, the ink check covers the z letter, so a missing y or x passes. Please extend the tests: the views should hold no stray colours, the cube at rest should show faces 1, 2 and 3 and none of the others, and each of the legend's three axis letters should be drawn. The existing checks must stay as strict as they are.

The view test draws a frame and samples single pixels of it. The samples on the cube itself are both on `frame.faces[2]`: its centre must have the fill colour and its first corner must be white. The frame also holds two side faces in `frame.faces[0]` and `frame.faces[1]`, and no sample touches them. The legend test has a similar gap, because it counts black pixels only in the cell of `legend.letters[0]`, while the legend has letters for z, y and x.

A concrete case shows the first gap. Suppose `drawFigure` painted one side face maroon instead of its own fill at angle 80. The cap's centre and its first corner would still have the right colours, so the present checks would pass. With the new count, the black pixels, the white pixels and the pixels of the three fills must add up to the whole picture. For a client area of 1200 by 800 the picture is 398 by 400, so the sum must be 159200. The maroon pixels belong to none of the five colours, so the sum falls short and the test fails.

I prefer this count to sampling the centre of each side face at both angles. While the cube turns, a side face can become narrow, and the centre of a narrow quadrilateral may lie on a white outline. The count does not depend on how wide a face is. It works because the canvas draws without antialiasing and because the three faces of one frame have different colours, so no pixel is counted twice.

The count alone has a limit: it accepts a frame in which a side face is missing or has the colour of the wrong ring slot, since it takes its colours from the frame itself. That calls for an expectation that does not come from the frame. The geometry header states that at rest face 2 is in front, face 3 on the right and face 1 on top, and `restAngle` is the angle of that position. Each of the three axes must therefore show the colours of faces 1, 2 and 3 and no pixel of faces 4, 5 and 6. For axis x, for example, aqua, red and green must be present, and lime, fuchsia and blue must have a count of zero.

At rest the side faces should be wide enough for a sample at their centres, so the rest case also checks the centre of every quadrilateral against its own fill. This ties each colour to its place, which a count over the whole picture cannot do. I use a client area of 1920 by 1040 there, as wide as the screen, so that the cube has ample room inside its picture.

For the letters, the present check looks at a cell 8 pixels wide and 13 high and wants more than 3 black pixels. If the y were not drawn, the z would still have its ink and the test would pass. Applying the same cell and threshold to every letter closes that gap. I also join the letters' texts and compare them with "zyx", the order that the header gives, so that an empty list or swapped letters cannot slip through.

The letter case gets a canvas of its own, with the full client area of a window 1950 pixels wide. The existing canvas of the legend test is a strip suited to the gallery picture, and I would have to confirm that the y and x cells lie fully inside it. A separate canvas avoids that question and leaves the gallery picture as it is.

Most of these checks need the number of pixels of one colour in an area, so one small helper serves those. The z check moves onto it with the same 8 by 13 cell, the same black and the same bound of more than 3, which means it is exactly as strict as before. The helper reads every pixel through `colourAt`, which is slower than scanning rows directly, but these pictures are small enough for that to be acceptable in a test.

@@ -25,6 +25,14 @@
   return {x / 4, y / 4};
 }
 
+// How many pixels of the area have the colour.
+int countOf(const QImage& image, const QRect& area, QColor colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += colourAt(image, {x, y}) == colour;
+  return count;
+}
+
 TEST(CuboPictures, EachViewShowsItsFacesInTheirColours) {
   const CubeGeometry g = cubeGeometry(1200, 800, 1920, 30);
   const FaceRings rings;
@@ -40,9 +48,31 @@
       EXPECT_EQ(colourAt(picture, centre(frame.faces[2])), graphs::qColour(frame.faces[2].fill))
           << axis << " " << angle;
       EXPECT_EQ(colourAt(picture, frame.faces[2].corners[0]), QColor(Qt::white)) << axis;
+      // Black, the outlines' white and the three fills make up the picture.
+      int known = countOf(picture, picture.rect(), Qt::black);
+      known += countOf(picture, picture.rect(), Qt::white);
+      for (const FilledQuad& q : frame.faces)
+        known += countOf(picture, picture.rect(), graphs::qColour(q.fill));
+      EXPECT_EQ(known, picture.width() * picture.height()) << axis << " " << angle;
       if (angle == 50)
         saveToGallery(picture, QStringLiteral("geometry-cube-view-%1").arg("xyz"[axis]));
     }
+  }
+}
+
+// At rest face 2 is in front, 3 on the right, 1 on top, whatever the axis.
+TEST(CuboPictures, AtRestEachViewShowsFacesOneTwoAndThree) {
+  const CubeGeometry g = cubeGeometry(1920, 1040, 1920, 30);
+  for (int axis : {axisX, axisY, axisZ}) {
+    platform::Canvas canvas(g.pictureWidth, g.pictureHeight);
+    const CubeFrame frame = cubeFrame(axis, restAngle, FaceRings{}, g);
+    graphs::drawFigure(canvas, frameFigure(frame));
+    const QImage& picture = canvas.image();
+    for (const FilledQuad& q : frame.faces)
+      EXPECT_EQ(colourAt(picture, centre(q)), graphs::qColour(q.fill)) << axis;
+    for (int face = 1; face <= 6; ++face)
+      EXPECT_EQ(countOf(picture, picture.rect(), graphs::qColour(faceColour(face))) > 0, face <= 3)
+          << axis << " " << face;
   }
 }
 
@@ -60,11 +90,23 @@
   // The z axis is black; the letters black on silver.
   const Point zAxis = legend.axes[0].line.a;
   EXPECT_EQ(colourAt(window, {zAxis.x, zAxis.y + 30}), QColor(Qt::black));
-  int black = 0;
   const Point z = legend.letters[0].at;
-  for (int y = z.y; y < z.y + 13; ++y)
-    for (int x = z.x; x < z.x + 8; ++x) black += colourAt(window, {x, y}) == QColor(Qt::black);
-  EXPECT_GT(black, 3);
+  EXPECT_GT(countOf(window, QRect(z.x, z.y, 8, 13), Qt::black), 3);
+}
+
+TEST(CuboPictures, EachLegendAxisHasItsLetter) {
+  const CubeGeometry g = cubeGeometry(1950, 1050, 1950, 30);
+  platform::Canvas canvas(g.clientWidth, g.clientHeight, graphs::qColour(Colour::silver));
+  graphs::CanvasMeasure measure;
+  const LegendPicture legend = legendPicture(g, measure.height("z", graphs::TextFont::plain));
+  graphs::drawFigure(canvas, legendFigure(legend));
+  std::string names;
+  for (const LegendText& letter : legend.letters) {
+    names += letter.text;
+    EXPECT_GT(countOf(canvas.image(), QRect(letter.at.x, letter.at.y, 8, 13), Qt::black), 3)
+        << letter.text;
+  }
+  EXPECT_EQ(names, "zyx");
 }
 
 }  // namespace
